The display check is documented to hold the X connection that answered for as long as it lives, because an X server without -noreset may reset when its last client leaves. The table of environments and arguments in our tests compares only which display was found. A check that hung up too early, kept an X connection it had no use for, or leaked one would still pass every case there. Each case should also confirm that an X connection is held exactly when X11 is the answer, and that none remains once the check is gone.

The table test builds a DisplayCheck as a temporary inside an EXPECT_EQ, asks it for found(), and compares the result with c.found. The temporary is destroyed at the end of that expression, so the test never looks at the X server while the check is alive, nor after it has gone. The value of found() is the only thing that a case can get wrong.

That is half of what the class promises. Its header says that the check holds the X connection that answered for as long as it lives, because the departure of the last client can reset a server started without -noreset, and Qt aborts when its connection is dropped. The test that starts a QApplication does count clients, but it does so for a single start-up. A mistake that depends on how the platform was chosen, such as keeping an X connection when the answer is Wayland, would go unnoticed in the table.

The means of observing this already exist. xClientCount asks the server how many clients it has, and the start-up test compares that number with a baseline named alone, which includes the observer itself. I want the same measurement around each table case. The check therefore becomes a named object in its own block, so that one count can be taken inside the block and another after it. The expected number of held connections follows from c.found: one for X11 and zero for anything else. The table needs no extra column, and a case added later is covered automatically.

The delicate part is timing. As the comment in the start-up test explains, the server drops a closed connection only when it next reads that socket, which may come after the observer's query. The start-up test copes with this by polling up to 500 times with a pause of 10 ms. The table needs the same patience after every check, or the connection from one case could be counted in the next. Rather than write the loop again, I move it and its explanation into a helper, xClientCountFallenTo, which takes the expected count and returns the last count it saw. The start-up test then calls it with alone + 1, so its limit, pause and final comparison stay as they are.

The helper waits only while the count is above the expected value. If the count is already lower, it returns at once and the comparison fails. An X11 case whose check has hung up early is therefore reported without a delay, provided the server has already noticed the hang-up. A leaked connection costs about five seconds of polling before the failure, which is acceptable for a broken build and costs nothing in a healthy one.

Take a server on which the observer is the only client, so alone is 1. For a case that expects X11, the present code compares only found() and passes even if the connection was closed inside the constructor. With the counts in place, the same case requires 2 clients while the check lives and 1 after the block ends. For a case that expects Wayland, the present code also passes if a needless X connection is held. The new counts require 1 both during and after, so a held connection shows up as 2.

The table test needs an observer of its own, because the start-up test disconnects the shared one at its end. I reconnect the existing observer variable before the temporary runtime folder is created, so a failed assertion there leaves no folder behind. The baseline is taken at the same point, before any check is constructed, and the observer is disconnected once the loop is over.

I considered a separate test with one X11 check and one Wayland check. It would have to repeat the environment lookup and the socket set-up, and it would cover fewer ways of choosing a platform. Extending the loop is smaller and stricter. The existing comparison of found() stays, and SCOPED_TRACE still names the failing case, so the new messages only have to say whether the count was taken while the check lived or after it had gone.

@@ -59,6 +59,19 @@
     return static_cast<int>(count);
 }
 
+// The client count once it has fallen to the expected one, or the last count
+// seen when it does not. The server drops a closed connection only when it
+// next reads that socket, which a busy machine may put after our query.
+int xClientCountFallenTo(xcb_connection_t* connection, int expected)
+{
+    int count = xClientCount(connection);
+    for (int tries = 0; count > expected && tries < 500; ++tries) {
+        usleep(10'000);
+        count = xClientCount(connection);
+    }
+    return count;
+}
+
 xcb_connection_t* observer = nullptr;
 int clientsWhenQtStarted = -1;
 
@@ -77,14 +90,7 @@
     std::unique_ptr<QApplication> application = applicationOnADisplay(argc, argv, std::getenv);
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(clientsWhenQtStarted, alone + 2) << "the check's connection and Qt's";
-    // The server drops a closed connection only when it next reads that
-    // socket, which a busy machine may put after the observer's query.
-    int afterwards = xClientCount(observer);
-    for (int tries = 0; afterwards > alone + 1 && tries < 500; ++tries) {
-        usleep(10'000);
-        afterwards = xClientCount(observer);
-    }
-    EXPECT_EQ(afterwards, alone + 1) << "Qt's alone";
+    EXPECT_EQ(xClientCountFallenTo(observer, alone + 1), alone + 1) << "Qt's alone";
     application.reset();
     xcb_disconnect(observer);
 }
@@ -111,6 +117,10 @@
 TEST(DisplayCheck, FindsTheDisplayOnThePlatformsQtTries)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server; ctest runs it under xvfb-run";
+    observer = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(observer), 0);
+    const int alone = xClientCount(observer);
+    ASSERT_GT(alone, 0);
     char runtimeDir[] = "/tmp/versomat-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtimeDir), nullptr);
     const int compositor = listeningSocket(std::string(runtimeDir) + "/wayland-0");
@@ -162,8 +172,17 @@
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(DisplayCheck(int(argv.size()), argv.data(), lookup).found(), c.found);
+        // An X connection is held only where X11 is the answer, and only for
+        // as long as the check lives.
+        const int expected = alone + (c.found == X11 ? 1 : 0);
+        {
+            const DisplayCheck check(int(argv.size()), argv.data(), lookup);
+            EXPECT_EQ(check.found(), c.found);
+            EXPECT_EQ(xClientCountFallenTo(observer, expected), expected) << "while the check lives";
+        }
+        EXPECT_EQ(xClientCountFallenTo(observer, alone), alone) << "once the check is gone";
     }
+    xcb_disconnect(observer);
     close(compositor);
     std::filesystem::remove_all(runtimeDir);
 }
